The host judges a join request only against the players already in the race. An accepted player enters only when the queued answer is run, so requests that arrive close together are all granted, even when only one place is left. The same happens with "Cars Per Host ": a live host that asks twice in quick succession gets past its own limit. Places already granted should count towards both limits until the answer takes effect, so that the surplus request gets the usual "Race is full" or "Max host cars" message at once. A grant that never takes effect must not block a place permanently.

HandleJoinRequest decides whether there is room with race->SlotCount >= MaxPlayers(). When the request passes, it takes a new player id, builds packet 4 and hands it to QueueGamePacket. Nothing in the race changes at that moment. The player appears only when HandlePlayerInfo receives that packet and calls race->UpdatePlayer, which happens when the block holding the packet is run.

Between those two moments SlotCount is out of date. The comment beside PushFreedId already recognises this window for player ids: two requests answered before either answer is applied would share an id, so an id that has been handed out is parked among the freed ones. The number of places has the same problem in the same window, and nothing covers it.

HostCarAllowed has the same weakness. It counts the slots whose Info.Connection equals OwnConnIndex and compares the sum with Config::CarsPerHost. A request that has been granted but not applied has no slot yet, so the host's second request sees the same count as its first.

Take an online race with 23 players and a maximum of 24, where connections 1 and 2 both ask before either answer is run. Today both requests compare 23 with 24, both pass, and both get an id and a packet 4. Race::AddPlayer returns null when the race is full, so the second player is most likely dropped without any message, although the host has just accepted the request. With granted places counted, the first request still compares 23 with 24 and is accepted. The second compares 24 with 24 and is refused with "Race is full".

For the host, take CarsPerHost set to 1, a live online host without a car, and two requests sent back to back. Today the own count is 0 both times and both requests go out. Afterwards the first one leaves a granted place behind, the second count is 1, and the second call shows "Max host cars : 1" without sending anything.

I want a small record of promised places, kept in this file. Each entry holds the race it was given for, the NetTime of the answer, the player id and the connection. A promise is made in HandleJoinRequest once the id is known, and it ends in HandlePlayerInfo when packet 4 with that id arrives. Both ends of the window are therefore handled here, and the race record needs no new field.

One alternative is to add the player to the race directly when the request is granted. That would defeat the purpose of the block rings, which exist so that every computer applies the same event at the same step. The host would hold a slot that its guests do not have yet. Scanning the outgoing GameBlock for packets of type 4 is no better, because the block is emptied when it is sent, while the answer still waits in a ring.

A promise must not outlive its answer. The answer can be lost, for example because QueueGamePacket does nothing while PacketSendingSuspended is set, or because the session is reset with packets still queued. I therefore give each promise a lifetime of 1000 hundredths of a second. BlockLead is 50 and NetDelay is at most 100, so an answer normally runs well before that. If a session stalls for longer, the promise lapses and the check is simply as lenient as it is today.

The age is the unsigned difference NetTime - AnswerTime. If the network clock is set back, that difference becomes very large and the promise counts as over, which is the right outcome for a promise from an earlier session. Comparing the stored race pointer with the race being checked excludes promises made for another race object. InstallGamePacketHandlers also clears the record, so a fresh installation of the handlers starts without promises. It is called from the game block code, probably when a session is set up.

No player may be counted twice. HandlePlayerInfo ends the promise before it looks at the connection, so the promise also goes when the joining computer has left and the function returns early. In addition, a promise counts as open only while IndexOfPlayerId finds no slot with its id. I record the promise before the answer is queued, so even an answer that is applied immediately finds a promise to close.

The record needs Race::MaxSlots entries and no more. A promise is made only while slots plus open promises are below MaxPlayers(), whose highest value is 24, the same as MaxSlots. There is thus always an entry that is free or no longer open, and RecordPromise can reuse either kind without a separate clean-up pass.

The remaining behaviour of these functions stays as it is. The refusal texts and their order are the same, packet 4 keeps its bytes, and the id still goes through PushFreedId, because NewPlayerId knows nothing about promises. I also leave the name check to race->IsNameTaken. Names carry colour markup and the function takes the connection as an argument, so the comparison rules belong to the race record, and a second version of them here could easily disagree with it.

What callers notice is limited to the cases where a limit has already been used up by granted requests. The setup screen and the setup requests call SendJoinRequest, which returns nothing, so they still compile and work as before. A guest whose request is surplus receives the type 43 text packet that it already gets for a full race.

A test should put a race one player below MaxPlayers(), send two requests with different names from different connections, and expect one packet 4 followed by one "Race is full". It should then run HandlePlayerInfo with the answer and check that the player is counted once. A second case should move NetTime forward by 1000 without applying the answer and expect the place to be free again. A third should cover a live host with CarsPerHost set to 1 that asks twice and gets the "Max host cars : 1" line.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A place given to a join request whose answer (packet 4) is queued and not
+// yet run: until HandlePlayerInfo gets it, the race has no slot for the player.
+struct PromisedPlace {
+  const Race* For;      // null in a free entry
+  uint32_t AnswerTime;  // NetTime when the answer was queued
+  uint8_t PlayerId;
+  uint8_t Connection;
+};
+
+// Hundredths. An answer normally runs within the block lead and the network
+// delay; a promise as old as this belongs to an answer that was lost.
+enum { PromiseLifeTime = 1000 };
+
+// Open promises and slots together never pass MaxPlayers().
+PromisedPlace Promises[Race::MaxSlots];
+
 // The refusal of a join request: shown here when it is this computer's own,
 // else the 68-byte text packet to the connection.
 void Refuse(int conn, const char* text) {
@@ -32,6 +48,47 @@
   SendPacketToConn(conn, packet, sizeof packet);
 }
 
+// Whether the promise still stands for a player missing from the race. The
+// difference is unsigned: a network clock set back ends the promise too.
+int IsPromiseOpen(const PromisedPlace& place, const Race& race) {
+  return place.For == &race && NetTime - place.AnswerTime < PromiseLifeTime &&
+         race.IndexOfPlayerId(place.PlayerId) < 0;
+}
+
+void RecordPromise(const Race& race, const PlayerInfo& info) {
+  for (PromisedPlace& place : Promises) {
+    if (IsPromiseOpen(place, race)) continue;
+    place = {&race, NetTime, info.PlayerId, info.Connection};
+    return;
+  }
+}
+
+// The answer for the player id has run.
+void ClosePromise(int playerId) {
+  for (PromisedPlace& place : Promises) {
+    if (place.PlayerId == playerId) place = {};
+  }
+}
+
+void ClearPromises() {
+  for (PromisedPlace& place : Promises) place = {};
+}
+
+// The places taken in the race: its players and the open promises.
+int CountPlaces(const Race& race) {
+  int places = race.SlotCount;
+  for (const PromisedPlace& place : Promises) places += IsPromiseOpen(place, race);
+  return places;
+}
+
+// The same for the players of one connection.
+int CountConnPlaces(const Race& race, int conn) {
+  int places = 0;
+  for (int i = 0; i < race.SlotCount; ++i) places += race.Slots[i].Info.Connection == conn;
+  for (const PromisedPlace& place : Promises) places += place.Connection == conn && IsPromiseOpen(place, race);
+  return places;
+}
+
 }  // namespace
 
 void HandleJoinRequest(const uint8_t* packet, int length, int conn) {
@@ -41,12 +98,15 @@
   std::memcpy(&info, packet + 4, sizeof info);
   info.Terminate();
   info.Connection = (uint8_t)conn;
-  if (race->SlotCount >= MaxPlayers()) return Refuse(conn, "Race is full");
+  // Requests granted a moment ago hold their places before they have slots.
+  if (CountPlaces(*race) >= MaxPlayers()) return Refuse(conn, "Race is full");
   if (race->IsNameTaken(info.Name, conn)) return Refuse(conn, "Name is already used");
   info.PlayerId = (uint8_t)NewPlayerId();
   // Two requests answered before either answer is applied would share the
   // id: an id handed out waits among the freed ones.
   PushFreedId(info.PlayerId, 0);
+  // The place counts as taken from now until the answer runs.
+  RecordPromise(*race, info);
   uint8_t answer[68] = {4};
   std::memcpy(answer + 4, &info, sizeof info);
   QueueGamePacket(answer, sizeof answer);
@@ -58,6 +118,8 @@
   PlayerInfo info;
   std::memcpy(&info, packet + 4, sizeof info);
   info.Terminate();
+  // From here the slot counts, or nothing when the connection has gone.
+  ClosePromise(info.PlayerId);
   if (info.Connection >= ConnectionCount) return;
   const int known = race->IndexOfPlayerId(info.PlayerId) >= 0;
   race->UpdatePlayer(info);
@@ -91,6 +153,7 @@
 }
 
 void InstallGamePacketHandlers() {
+  ClearPromises();  // answers of an earlier session never run
   SetGamePacketHandler(4, HandlePlayerInfo);
   SetGamePacketHandler(5, HandlePlayerJoin);
   SetGamePacketHandler(6, HandlePlayerName);
@@ -103,13 +166,12 @@
   SetGamePacketHandler(74, HandleCarProgress);
 }
 
-// The live host's own cars are held to "Cars Per Host ".
+// The live host's own cars are held to "Cars Per Host ", those granted and
+// not yet in the race included.
 static int HostCarAllowed() {
   const Race* race = CurrentRace;
   if (!race || !IsLiveOnlineHost()) return 1;
-  int own = 0;
-  for (int i = 0; i < race->SlotCount; ++i) own += race->Slots[i].Info.Connection == OwnConnIndex;
-  if (own < Config::CarsPerHost) return 1;
+  if (CountConnPlaces(*race, OwnConnIndex) < Config::CarsPerHost) return 1;
   char text[32];
   snprintf(text, sizeof text, "Max host cars : %d", Config::CarsPerHost);
   AddErrorMessage(text);
